The row reading tests do not tell an unfinished last row from a partial one. "1 2\n3 4" and "1 2\n3\n" both expect one row and no bad token, and last_row_dropped goes unchecked, although it is how a reader learns that a whole row was lost for want of a line break.

Please pin that flag down for text in memory and for files. Also cover how NumberScanner tells the end of the text from a bad token, and what read_one_row returns for complete, unterminated, short, broken, empty and missing files. Existing checks must stay.

The counting test walks a table of texts and compares r.rows, r.bad_token and the size of r.values. The rule behind it is that a row counts only when more text follows it. A final row that touches the end of the text is therefore lost, and the caller needs some way to find out. RowsRead has last_row_dropped for that purpose, but the checks in this loop do not read it.

The gap shows when two entries of the table are compared. For "1 2\n3 4" the present checks expect rows to be 1, bad_token to be false and values to hold two numbers. For "1 2\n3\n" they expect exactly the same three things. Yet in the first text a complete row 3 4 has disappeared, while in the second there is only half a row. With the flag checked as well, the first text must give last_row_dropped true and the second must give false, so the two situations are no longer interchangeable.

The header describes the flag as a whole last row that ran into the end of the file, and I take both halves of that description literally. The row must be whole, so "1 2\n3" expects false even though its 3 touches the end. The row must also touch the end, so "1 2\n3 4 " with a trailing space expects two rows and false, because white space after the 4 ends the number before the text ends. The text "5 6" is the sharpest case: it gives zero rows, and only the flag separates it from an empty text.

I put the expectation into the existing table as a third member of Case instead of writing a separate test with its own texts. The row count and the flag follow from the same property of the text, so they belong in one entry where a reader can compare them. The table then needs a value for each entry, which also pins the false cases. A flag that was simply always true would otherwise pass.

The comment above that test needs care, because it says that the lone 3 is dropped. That is true in the ordinary sense, but it now sits beside a field named last_row_dropped that must be false for the same text. I extend the comment to say that the flag is about whole rows, so that nobody later reads the table entry as a mistake.

The test for non-numbers has its own loop. When reading stops at a bad token, no whole row has run into the end of the text, so the flag should be false for each entry there. One more expectation in that loop keeps the two reports separate: bad_token says the content is wrong, and last_row_dropped says the last line is unfinished. The well-formed entry with bad_line 0 ends in a line break, so false is right for it too.

The same distinction exists one level down, in NumberScanner. The present check reads 1 and then .5 from "1.5" and stops there. At that point the scanner has met the end without failing, so eof() is true and failed() is false. One more next must fail, and because it fails for lack of text, bad_token() must stay false. Against that I set "7 x 8\n": the 7 is read without reaching the end, the x fails as a bad token, and the scanner stays failed although an 8 follows. I do not check eof() after the x, since the header does not settle that point clearly enough for a test to insist on it.

For files, the round trip through write_rows is one natural place for the flag. The expected text in that test ends with a line break after its second row, so a file written by the program must read back with last_row_dropped false. One line there states that a written file is a finished file. A second, small test writes "1 2\n3 4" by hand and expects the values 1 and 2 with the flag set, then writes the same text with its final line break and expects all four values with the flag clear. This needs write_file from the test support header, because write_rows puts a line break after every row and so cannot produce the unfinished text.

read_one_row belongs to the same subject because it behaves differently at the end of a file. It extracts up to k values once and returns how many it read, so the row count rule does not apply to it. For a file holding "1 2 3" and k of 3 it should return 3 and fill all three entries, whereas read_rows would count zero rows in that file. Someone who unified the two readers could easily lose this difference, and a direct test prevents that.

Its other promise is that unread entries are left as they are, which probably lets a caller set defaults before the call. I fill the output with -1 before each read and compare the whole vector afterwards. "1 2\n" must return 2 and leave 1, 2, -1. "1 x 3\n" must return 1 and leave 1, -1, -1, which also shows that reading does not resume after the bad token. Formatted stream extraction in the standard library stores zero when no number can be parsed, so an implementation that passed its output straight to a stream would be caught by this case.

The empty file and the missing file both return 0 and leave every -1 in place. I keep the missing file outside the table, because the table writes its text to the file before each read. The text "1\n2\n3 4\n" covers the remaining point: values are separated by any white space, line breaks included, and reading stops after k values, so the 4 is ignored.

The implementation of these functions still has to be checked against the new expectations, because I derive them from the header's comments and from the checks already here. Where the header is explicit I assert, and where it is open I leave the point alone. The summary at the top of the file should mention the dropped row and read_one_row, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks row reading and writing: parse_rows splits text into rows of a fixed column count,
  * stopping at the first non-number and recording its line, with an optional row capacity and
- * leading words to skip. write_rows writes rows tab-separated in six significant digits, replacing
+ * leading words to skip, and says when a last row without a line break was dropped. read_one_row
+ * takes such a row whole. write_rows writes rows tab-separated in six significant digits, replacing
  * the whole file and leaving the old one intact when a value is not finite or the folder is
  * missing.
  */
@@ -20,19 +21,30 @@
 namespace {
 
 using test::read_file;
+using test::write_file;
 
 // A row counts only when more text follows it: "1 2 3 4\n" gives two rows of two, and in "1
-// 2\n3\n" the lone 3 is dropped.
+// 2\n3\n" the lone 3 is dropped. last_row_dropped speaks of whole rows: "3 4" at the very end of
+// the text sets it, the lone 3 does not.
 TEST(ParseRows, CountsAttemptsUntilEndOfFileMinusOne) {
-  struct Case { const char* text; std::size_t rows; };
-  const Case cases[] = {{"", 0},           {" \n\n", 0},        {"1 2\n3 4\n", 2},
-                        {"1 2\n3 4", 1},   // the last row runs into the end of the file
-                        {"1\t2\r\n3\t4\r\n\n", 2}, {"1 2 3 4\n", 2}, {"1 2\n3\n", 1}};
+  struct Case { const char* text; std::size_t rows; bool dropped; };
+  const Case cases[] = {
+      {"", 0, false},
+      {" \n\n", 0, false},
+      {"1 2\n3 4\n", 2, false},
+      {"1 2\n3 4", 1, true},    // the last row runs into the end of the file
+      {"1 2\n3 4 ", 2, false},  // any white space after it is enough
+      {"5 6", 0, true},         // only the flag tells this from an empty text
+      {"1\t2\r\n3\t4\r\n\n", 2, false},
+      {"1 2 3 4\n", 2, false},
+      {"1 2\n3\n", 1, false},
+      {"1 2\n3", 1, false}};
   for (const auto& c : cases) {
     RowsRead r = parse_rows(c.text, 2);
     EXPECT_EQ(r.rows, c.rows) << c.text;
     EXPECT_FALSE(r.bad_token) << c.text;
     EXPECT_EQ(r.values.size(), r.rows * 2) << c.text;
+    EXPECT_EQ(r.last_row_dropped, c.dropped) << c.text;
   }
 }
 
@@ -51,12 +63,25 @@
     EXPECT_EQ(r.bad_line, c.bad_line) << c.text;
     EXPECT_EQ(r.values, c.values) << c.text;
     EXPECT_EQ(r.rows, c.values.size() / 2) << c.text;
+    EXPECT_FALSE(r.last_row_dropped) << c.text;
   }
   // next_int reads "1" and leaves ".5" for the following next.
   NumberScanner s("1.5");  // an integer read leaves the fraction
   long i = 0;
   double d = 0;
   EXPECT_TRUE(s.next_int(i) && s.next(d) && i == 1 && d == 0.5);
+  // The ".5" ran into the end of the text. Reading on fails, but not on a bad token.
+  EXPECT_TRUE(s.eof());
+  EXPECT_FALSE(s.failed());
+  EXPECT_FALSE(s.next(d));
+  EXPECT_TRUE(s.failed());
+  EXPECT_FALSE(s.bad_token());
+  // The "x" is a bad token, and the 8 after it is out of reach.
+  NumberScanner t("7 x 8\n");
+  EXPECT_TRUE(t.next(d) && d == 7 && !t.eof());
+  EXPECT_FALSE(t.next(d));
+  EXPECT_TRUE(t.bad_token());
+  EXPECT_FALSE(t.next(d));
 }
 
 TEST(ParseRows, CapacityAndHeaderWords) {
@@ -81,6 +106,7 @@
   RowsRead back = read_rows(dir.file("r.DAT"), 3);
   ASSERT_EQ(back.rows, 2u);
   EXPECT_EQ(back.values[2], 7.9e-09);
+  EXPECT_FALSE(back.last_row_dropped);  // a written file ends in a line break
   // A missing file is reported by opened being false.
   EXPECT_FALSE(read_rows(dir.file("none.DAT"), 3).opened);
 }
@@ -114,5 +140,39 @@
   EXPECT_EQ(fs::status(dir.file("new.DAT")).permissions(), fs::perms(0666 & ~mask));
 }
 
+TEST(RowFiles, ReportsAWholeLastRowWithoutALineBreak) {
+  test::TempDir dir;
+  const auto file = dir.file("u.DAT");
+  write_file(file, "1 2\n3 4");
+  const RowsRead unfinished = read_rows(file, 2);
+  EXPECT_TRUE(unfinished.opened);
+  EXPECT_EQ(unfinished.values, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(unfinished.last_row_dropped);
+  write_file(file, "1 2\n3 4\n");
+  const RowsRead finished = read_rows(file, 2);
+  EXPECT_EQ(finished.values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_FALSE(finished.last_row_dropped);
+}
+
+// The row count rule does not apply to read_one_row: "1 2 3" without a line break is read whole.
+// Entries that are not read keep the -1 they start with.
+TEST(RowFiles, OneRowReadCountsValuesAndLeavesTheRestAlone) {
+  test::TempDir dir;
+  const auto file = dir.file("one.DAT");
+  struct Case { const char* text; std::size_t read; std::vector<double> out; };
+  const Case cases[] = {{"1 2 3\n", 3, {1, 2, 3}},      {"1 2 3", 3, {1, 2, 3}},
+                        {"1\n2\n3 4\n", 3, {1, 2, 3}},  {"1 2\n", 2, {1, 2, -1}},
+                        {"1 x 3\n", 1, {1, -1, -1}},    {"", 0, {-1, -1, -1}}};
+  for (const auto& c : cases) {
+    write_file(file, c.text);
+    std::vector<double> out(3, -1.0);
+    EXPECT_EQ(read_one_row(file, out.data(), 3), c.read) << c.text;
+    EXPECT_EQ(out, c.out) << c.text;
+  }
+  std::vector<double> out(3, -1.0);
+  EXPECT_EQ(read_one_row(dir.file("none.DAT"), out.data(), 3), 0u);
+  EXPECT_EQ(out, (std::vector<double>{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace talvern
